The test for the open-time conflict warnings promises that the texts are shown and freed, but it only checks that the sheet's pointer is cleared, so a leaked text or record would go unnoticed. It also never tries a sheet with a first warning and no second one. Please cover both, and make a failure say which case it belongs to.

OpenTimeWarningsAreShownOnceAndFreed fills ui_.conflictTexts, sends UIMSG_DISPLAYCONSTMSG and then expects ui_.conflictTexts to be null. That expectation is weaker than the test's name. A slot that set the pointer to null without releasing anything would satisfy it, and so would one that released the record but forgot a text. The comment above the test says that the unshown second text still has to be freed, yet no check in the present lines would notice if it were not.

The platform's memory layer can answer this directly. GlobalSize gives the size of a tracked block and 0 for an address that is no block, and the record itself comes from GlobalAlloc. The slot clears the sheet's pointer, so the addresses have to be noted before the message is sent. I collect the record and each non-null text in a vector, and ask for their sizes once before the message and once after it. The earlier query matters because a 0 afterwards only proves a release if the same address gave a nonzero size before. Counting live blocks across the whole process would be an alternative, but unrelated allocations made while the message is handled could disturb the count, and a mismatch would not tell which block was left.

The missing input is a first text with a null second. The comment says that the first null ends the texts, so exactly the first one should be shown. At present the loop passes c.second to NewText unconditionally, and the helper probably measures its argument at once, so a null there is not safe. I give text[1] the same null test that text[0] already has, which leaves NewText alone. The new case goes last, so the comment's reference to the second case stays correct, and the comment gains a sentence about the third.

With "Paper was reset." and "Poster was reset.", the present lines check only that the pointer is null and that both texts appear, in boxes with the expected caption and owner. The new lines also track three addresses, each with a nonzero size before the message and a size of 0 after it. With a null first text and "Never shown.", two addresses are tracked: the record and the text that no box displays. This is where a slot that frees only what it shows would now fail. The new case, "Paper was reset." with null, also tracks two addresses and expects one box.

Three cases now share the same expectations, so a bare failure inside the loop would not tell which input caused it. I add a short description to each case and put it in a SCOPED_TRACE at the top of the loop, which also covers the existing checks on caption, owner and texts. The size queries come right after the message is handled, so there is little chance that a new block has taken a freed address. The existing expectations keep their values.

@@ -185,25 +185,39 @@
 }
 
 // The texts are read in order and the first null ends them. In the second case the first text is
-// missing, so the second is not shown, yet it still has to be freed with the rest.
+// missing, so the second is not shown, yet it still has to be freed with the rest. In the third
+// the null comes second, so the first text is shown alone.
 TEST_F(MsgSlotsTest, OpenTimeWarningsAreShownOnceAndFreed) {
   struct Case {
+    const char* what;
     const char16_t* first;
     const char16_t* second;
     std::vector<std::u16string> shown;
   } cases[] = {
-      {u"Paper was reset.", u"Poster was reset.", {u"Paper was reset.", u"Poster was reset."}},
-      {nullptr, u"Never shown.", {}},
+      {"both texts", u"Paper was reset.", u"Poster was reset.", {u"Paper was reset.", u"Poster was reset."}},
+      {"no first text", nullptr, u"Never shown.", {}},
+      {"no second text", u"Paper was reset.", nullptr, {u"Paper was reset."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Boxes of the case before would otherwise be counted again.
     kvt::test::ResetMessageBoxes();
     // GPTR zeroes the structure, so text slots that are not filled below read as null.
     ui_.conflictTexts = static_cast<ConstCheckTexts*>(GlobalAlloc(GPTR, sizeof(ConstCheckTexts)));
     ui_.conflictTexts->text[0] = c.first == nullptr ? nullptr : NewText(c.first);
-    ui_.conflictTexts->text[1] = NewText(c.second);
+    ui_.conflictTexts->text[1] = c.second == nullptr ? nullptr : NewText(c.second);
+    // The slot clears the sheet's pointer, so the addresses are noted while they can still be read.
+    std::vector<HGLOBAL> blocks = {ui_.conflictTexts};
+    for (const LPWSTR text : ui_.conflictTexts->text) {
+      if (text != nullptr) blocks.push_back(text);
+    }
+    // Each address must name a live block first, or the size of 0 expected below would prove nothing.
+    for (const HGLOBAL block : blocks) EXPECT_NE(GlobalSize(block), 0u);
     SendMessageW(page_, UIMSG_DISPLAYCONSTMSG, 0, 0);
     EXPECT_EQ(ui_.conflictTexts, nullptr);
+    // GlobalSize answers 0 for an address that is no block, so a text or a record left behind shows
+    // here even though the sheet no longer points to it.
+    for (const HGLOBAL block : blocks) EXPECT_EQ(GlobalSize(block), 0u);
     std::vector<std::u16string> shown;
     for (const auto& box : kvt::test::ShownMessageBoxes()) {
       EXPECT_EQ(box.caption, u"Printer Settings");
